On SSE2 builds the ticker still blends pixel by pixel where frames cost most. Blocks of four that are neither wholly clear nor wholly solid, such as the soft edges of text, fall back to single pixels in `blend` and `compose`. `overSkin` and the column comparison in `skinMoves` do not use SSE2 at all. This work recurs while the ticker scrolls, so please let those places handle four pixels at a time as well. The resulting pixels, flags and runs must stay identical to the bit, and builds without SSE2 must keep working as they do now.

The SSE2 code here covers the easy blocks and gives up on the others. In `compose`, a block whose four alphas are all solid is taken as it is, but the last branch fills an aligned array `mixed` with four calls of `over` and loads it back into a register. In `blend`, the block that reaches the end of the SSE2 loop is handled by a small loop over `target[i]` and `source[i]`. Both functions therefore have vector registers at hand and leave them for exactly the blocks that need arithmetic.

Those blocks are not rare in a ticker. Antialiased glyph edges have partial alpha, and a block that straddles the border between a letter and its clear surroundings is neither all clear nor all solid. Small text consists largely of such borders, so I expect a fair share of the non-clear blocks to end up in the scalar fallback. I have no measurement to quote, so this is an argument from the shape of the data.

`overSkin` and `skinMoves` are plainer cases. The inner loop of `overSkin` calls `over` once per pixel and forces the alpha to opaque. The inner loop of `skinMoves` compares `row[x]` with `row[x + shift]` and ORs the outcome into `differs`, again one column at a time. `TPaintBox` uses both around a shifted frame: it asks `skinMoves` which columns of the background move, and it lays freshly drawn runs over the skin with `overSkin`. Leaving them scalar would leave the shifted path behind the full one.

The central piece is a four-pixel counterpart of `over`, which I call `overFour`. The constraint is that its results equal the scalar ones to the bit, because the header promises the painter's own results, and because `compose` and `overSkin` have to agree on the same picture and skin. A cheaper approximation of the division by 255 would be off by one for some inputs, and a frame comparison would then report changes that are only rounding. So I follow the arithmetic of `byteMul` exactly and choose no other formula.

SSE2 suits that arithmetic well. I split each destination pixel into its even and odd bytes, each in a 16-bit lane, and multiply both by 255 minus the source alpha. The largest product is 255 times 255, which is 65025. Adding its own high byte, 254, and the rounding constant 128 gives 65407, which still fits 16 bits. No lane can carry into its neighbour, so `_mm_mullo_epi16` and 16-bit additions suffice, and no widening to 32 bits is needed.

One worked pixel shows the agreement. Take the source 0x80402010 over the destination 0xff646464. The source alpha is 128, so the destination is scaled by 127. Its alpha byte 255 becomes 127, and each colour byte 100 becomes (12700 + 49 + 128) >> 8, which is 50. Adding the source gives 0xff725242. The present scalar call returns that value, and each lane of `overFour` goes through the same sums, so the block form returns it as well.

The fully clear source needs care. `over` keeps the destination when the source alpha is 0, whatever the colour bytes hold. A valid premultiplied pixel with alpha 0 has zero colour bytes, so a plain addition would do for good input. For a pixel like 0x00102030 over 0xff646464, however, the plain sum would be 0xff748494, while the scalar function returns 0xff646464. I therefore mask out the source wherever its alpha is 0. That costs one comparison and one and-not, and the equality then holds for any input and not merely for well-formed input.

The solid source needs no such step. With alpha 255 the factor is 0, every lane becomes 128 >> 8, which is 0, and the sum is the source itself. With factor 255, the scaling returns each destination byte unchanged, so a masked clear pixel yields exactly the destination. The final addition uses 32-bit lanes, as the scalar code does, so even a source whose colour exceeds its alpha wraps in the same way.

In `compose` the mixed branch then becomes a single call on `pixels` and the skin at `s + x`. The scalar version puts 0xff000000 into each element of `mixed`, but the line after the branches already ORs the same constant into `v`, so dropping it from the branch loses nothing. In `blend` the surface may be translucent, so no alpha is forced there. The block already holds `under`, which is the destination I need, and the result goes straight back to `target + c`.

`skinMoves` needs the same two operations that `compose` already spells out for the moved picture: a mask with four bits per pixel where two blocks differ, and the step from that mask to one flag per column. Writing the mask expression a third time would be error-prone, so I give both operations a small helper and let `compose` use them too. The flag helper returns whether any pixel differed, which is what `moved` has to know. The branch of `compose` that goes through `afterMove` stays per pixel, since its block on the shown image crosses the end of the row.

The bounds in `skinMoves` follow from `w`, the number of columns that have a partner `shift` columns to the right. A block is taken only while `x + 4 <= w`, so the last pixel read is at `x + 3 + shift`, and that column has been read by the scalar loop all along. With a skin 10 pixels wide and a shift of 3, `w` is 7. One block covers columns 0 to 3, and the scalar loop finishes columns 4, 5 and 6.

If only pixel 5 of that skin differs from the rest, the present loop flags column 2, whose partner is pixel 5, and column 5, whose partner is pixel 8. With blocks, the first comparison gives the mask 0x0f00, which sets the flag at column 2, and the scalar remainder sets column 5. The runs are [2, 3) and [5, 6) either way. The flags remain 0 or 1, and the loop below them only asks whether a flag is 0.

In `overSkin` I considered repeating the clear and solid shortcuts, but the arithmetic is now a handful of instructions without a branch, and its results for those cases are already right. Two extra tests per block would make the loop longer for a doubtful gain. A part 29 pixels wide takes seven blocks and leaves one pixel to the scalar loop. When `n` is below 4, or negative because the part starts past the right edge, the block loop does not run, and the scalar loop behaves as it does today.

Without SSE2 the helpers are not compiled, and `overSkin` and `skinMoves` run their scalar loops from column 0. A test should pin down the equality, not the speed. A part one pixel wide always takes the scalar loop of `overSkin`, so laying the same pixels down singly and then as one wide part compares the two forms directly. It should run through all 256 alphas with several destination bytes, include a clear pixel with stray colour, and use widths that are not multiples of four.

@@ -44,6 +44,59 @@
     // scaled by what the source lets through.
     return source + byteMul(destination, 255 - a);
 }
+
+#ifdef __SSE2__
+inline __m128i loadFour(const std::uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void storeFour(std::uint32_t* pixels, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), v);
+}
+
+// over() for four pixels at once, with the same result to the bit.
+inline __m128i overFour(__m128i source, __m128i destination)
+{
+    const __m128i evenBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    // 255 - alpha in both 16-bit lanes of each pixel.
+    __m128i through = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
+    through = _mm_or_si128(through, _mm_slli_epi32(through, 16));
+    // byteMul() in 16-bit lanes: 65025 + 254 + 128 still fits one, so none carries into the next.
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(destination, evenBytes), through);
+    even = _mm_add_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), half);
+    even = _mm_srli_epi16(even, 8);
+    __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(destination, 8), through);
+    odd = _mm_add_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), half);
+    odd = _mm_andnot_si128(evenBytes, odd);
+    // over() keeps the destination under a clear source whatever the source's colour bytes hold,
+    // so those bytes are left out of the sum.
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    return _mm_add_epi32(_mm_andnot_si128(clear, source), _mm_or_si128(even, odd));
+}
+
+// Four mask bits per pixel, set where a and b differ.
+inline unsigned differingBits(__m128i a, __m128i b)
+{
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(a, b))) & 0xffffU;
+}
+
+// Sets the flag of each of the four pixels that differs, given differingBits(), and leaves the
+// other flags alone. Returns whether any pixel differs.
+inline bool flagDiffering(unsigned differs, std::uint8_t* flags)
+{
+    if (differs == 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if ((differs >> (4 * i) & 0xfU) != 0)
+            flags[i] = 1;
+    }
+    return true;
+}
+#endif
 
 std::uint32_t* rowOf(QImage& image, int y)
 {
@@ -109,8 +162,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(target + c), pixels);
                 continue;
             }
-            for (int i = c; i < c + 4; ++i)
-                target[i] = over(source[i], target[i]);
+            // What is left are soft edges over something already drawn.
+            storeFour(target + c, overFour(pixels, under));
         }
 #endif
         for (; c < n; ++c)
@@ -167,17 +220,11 @@
             } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, solid)) == 0xffff) {
                 v = pixels;
             } else {
-                alignas(16) std::uint32_t mixed[4];
-                for (int i = 0; i < 4; ++i)
-                    mixed[i] = 0xff000000U | over(p[x + i], s[x + i]);
-                v = _mm_load_si128(reinterpret_cast<const __m128i*>(mixed));
+                v = overFour(pixels, loadFour(s + x));
             }
             v = _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(0xff000000U)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), v);
-            const unsigned differs =
-                ~static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x))))) &
-                0xffffU;
+            storeFour(o + x, v);
+            const unsigned differs = differingBits(v, loadFour(was + x));
             if (differs != 0) {
                 // Four mask bits per pixel: differs = 0x0f00 has 8 trailing and 20 leading zeros,
                 // so the first and last differing pixel are both x + 2. last needs no max as x
@@ -191,19 +238,13 @@
                 // to here; past it each pixel is checked through afterMove, building the same
                 // four-bits-per-pixel mask.
                 if (x + 4 + shift <= w) {
-                    movedDiffers = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(
-                                       v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x + shift))))) &
-                                   0xffffU;
+                    movedDiffers = differingBits(v, loadFour(was + x + shift));
                 } else {
                     for (int i = 0; i < 4; ++i)
                         movedDiffers |= (o[x + i] != afterMove(x + i) ? 0xfU : 0U) << (4 * i);
                 }
-                for (int i = 0; i < 4; ++i) {
-                    if ((movedDiffers >> (4 * i) & 0xfU) != 0) {
-                        movedOff[static_cast<std::size_t>(x) + static_cast<std::size_t>(i)] = 1;
-                        moved = true;
-                    }
-                }
+                if (flagDiffering(movedDiffers, movedOff.data() + x))
+                    moved = true;
             }
         }
 #endif
@@ -289,7 +330,13 @@
     std::vector<std::uint8_t> differs(static_cast<std::size_t>(std::max(w, 0)), 0);
     for (int y = 0; y < skin.height(); ++y) {
         const auto* row = rowOf(skin, y);
-        for (int x = 0; x < w; ++x)
+        int x = 0;
+#ifdef __SSE2__
+        // The last pixel read is x + 3 + shift, which is inside the row as x + 3 < w.
+        for (; x + 4 <= w; x += 4)
+            flagDiffering(differingBits(loadFour(row + x), loadFour(row + x + shift)), differs.data() + x);
+#endif
+        for (; x < w; ++x)
             differs[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(row[x] != row[x + shift]);
     }
     for (int x = 0; x < w; ++x) {
@@ -372,7 +419,14 @@
         const auto* p = rowOf(part, y);
         const auto* s = rowOf(skin, y) + left;
         auto* o = rowOf(out, y) + left;
-        for (int x = 0; x < n; ++x)
+        int x = 0;
+#ifdef __SSE2__
+        // Clear and solid pixels come out right without a branch of their own.
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000U));
+        for (; x + 4 <= n; x += 4)
+            storeFour(o + x, _mm_or_si128(overFour(loadFour(p + x), loadFour(s + x)), opaque));
+#endif
+        for (; x < n; ++x)
             o[x] = 0xff000000U | over(p[x], s[x]);
     }
 }
